When a file name for a spool printer is typed on the status line, the only way to correct it is to backspace one character at a time, which is tedious for a long path. Let Ctrl-U clear the whole typed name and Ctrl-W take back its last path component, so that a wrong name can be retyped without cancelling the prompt. Backspace must work as before.

The prompt in ask_spool_name collects the name in typed, and its only erase branch is the one for 0x08. That branch rings the bell when typed is empty and otherwise calls typed.pop_back(), so one key press removes exactly one character. What the user types is a file name, often a path with several directories, and a mistake near its start costs as many presses as there are characters after it. The other way out is ESC or CAN, but those cancel the prompt, and the program then probably has to ask for the printer again.

I want two more erase keys, with the meanings they have on Unix command lines: 0x15 (Ctrl-U) for the whole name and 0x17 (Ctrl-W) for its last part. On a command line Ctrl-W usually stops at a blank, but a blank is a poor boundary here because the text is a single file name. The slash is the useful boundary: the directory is often right and only the last component is wrong. Giving CAN the clearing role instead would change a key that already cancels, so I leave that alone.

All three keys share one rule: with nothing typed there is nothing to erase and the bell rings. I therefore put the erasing into one helper, erase_typed, which returns false for an empty name, and the loop keeps a single branch that rings the bell on false. For 0x08 the helper still ends in pop_back, so backspace gives the same result as today.

Take "/var/out/jan.txt" as typed. Today 0x08 gives "/var/out/jan.tx", and neither 0x15 nor 0x17 reaches the erase branch, because it compares with 0x08 alone. With the new branch 0x15 gives an empty name, and 0x17 gives "/var/out/", keeping the slash so that the user can type the new last component at once. A second 0x17 has to skip that trailing slash, or it would find an empty component and remove nothing; skipping it gives "/var/". Further presses give "/" and then the empty name. A name without any slash, such as "jan.txt", is cleared by one press, and so is one made only of slashes. Each press on a name that is not empty thus removes at least one character.

A test should feed keys to the prompt and check the name that the spool command receives: a wrong name, 0x15 and a right one; a path, 0x17 and a new last component; and two presses of 0x17 in a row. It should also pin down the bell for both keys on an empty name. One point still has to be checked: mgetchar must hand over 0x15 and 0x17 untranslated. It probably does, since its default edit key codes are 6, 7, 3, 15, 18 and 5 in decimal, and neither 21 nor 23 is among them.

@@ -112,6 +112,28 @@
   statements::ev_show_status_line((prompt + shown).c_str(), false);
 }
 
+// The keys that erase in the typed name.
+constexpr int kKeyEraseChar = 0x08;  // backspace: the last character
+constexpr int kKeyEraseName = 0x15;  // ^U: the whole name
+constexpr int kKeyErasePart = 0x17;  // ^W: the last component of the path
+
+// Erases from the typed name what key c takes back: false when nothing is
+// typed. ^W keeps the slash before the component it erases and passes over
+// slashes at the end, so that pressed again it goes one directory up.
+bool erase_typed(int c, std::string* typed) {
+  if (typed->empty()) return false;
+  if (c == kKeyEraseName) {
+    typed->clear();
+  } else if (c == kKeyErasePart) {
+    const std::size_t last = typed->find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : typed->rfind('/', last);
+    typed->erase(slash == std::string::npos ? 0 : slash + 1);
+  } else {
+    typed->pop_back();
+  }
+  return true;
+}
+
 // The file name of a spool printer, typed on the status line: false when
 // the user cancelled (ESC or CAN) or there is no status line.
 bool ask_spool_name(const char* prompt, std::string* name) {
@@ -128,11 +150,8 @@
         typed += static_cast<char>(c);
       else
         term::term_bell(1);
-    } else if (c == 0x08) {
-      if (typed.empty())
-        term::term_bell(1);
-      else
-        typed.pop_back();
+    } else if (c == kKeyEraseChar || c == kKeyEraseName || c == kKeyErasePart) {
+      if (!erase_typed(c, &typed)) term::term_bell(1);
     } else if (c == '\r' || c == '\n') {
       if (!typed.empty()) {
         accepted = true;
